The names of the stored track parameters are spelled out separately for reading, writing and deleting them in an APE tag. Nothing but a comment keeps the three lists in step, so a parameter forgotten in one of them is silently lost on reading or survives a deletion. Saving the parameters to a tag is also written out twice, once in SaveTrackInfo and once for SaveStoredParams and SaveTrackPlayed. Please have the keys stated in one place and the tag save done in one place. Key names, order, fallback values, results and error texts must stay as they are.

ReadAddInfoKeys, WriteAddInfoKeys and DeleteAddInfoKeys each carry their own copy of the same 29 key names. The comment above the first one admits the problem: the names must match, and a new key belongs in all three. The comment above the last one describes what happens otherwise, namely that a forgotten key survives a deletion. The compiler checks none of this, because the names are plain strings.

The three ways to get it wrong fail quietly and differently. A key missing from the reader gives an entry without the value, although the tag holds it. A key missing from the writer is worse: the save first deletes the known keys and then sets them again, so a key that is deleted but not written is lost on the next save. A key missing from the deletion list stays in the tag, so the tag never becomes empty and is never removed as a whole.

The same kind of duplication exists one level up. SaveTrackInfo and SaveParamsLocked both read the parameter tag, drop the old keys, write the new ones, write the tag back and report LastError when that fails. SaveTrackInfo keeps a std::unique_ptr<TAPETag> whose null state means that the read failed, while SaveParamsLocked returns early instead. The two have to agree on never replacing a tag that could not be read, and today they do so only because each was written carefully.

I start with the keys. One function template, VisitAddInfoKeys, names each key next to the entry member that belongs to it and passes the pair to a visitor. Reading uses a visitor that assigns to the member, writing uses one that calls EditField, and deletion uses a lambda that looks only at the key. Adding a parameter of an existing type then takes a single line, and that line takes effect in all three operations.

The alternative is a static table of key names with pointers to members. The members have four types, QString, int32_t, double and bool, and five of the values are elements of the OVField array, which a plain pointer to a member cannot address. Such a table would need a variant and a special case for the user fields. With a template, overload resolution picks the right conversion, and e.OVField[0] is simply one more argument. The template also accepts both a const and a mutable entry, so the writer does not need a cast.

The fallback values need care. Positions read as -1 when the key is absent, whereas Rating, Gender and PlayCount read as 0. It is tempting to take the fallback from EmptyPlaylistEntry(), but that record has only the ten point fields at -1, and TrackLen is not one of them. The present reader gives -1 for a missing TrackLen, so deriving the fallback would turn that into 0. I therefore keep the number beside each integer key, where the reader uses it and the writer ignores it.

Take a tag that holds Rating "7", CueIn "0" and DisableSong "1", and nothing else. The present reader gives Rating 7, CueIn 0, DisableSong true, Intro -1, TrackLen -1 and PlayCount 0. With the visitor, the integer overload calls the same IntOr with fallbacks 0 and -1, and the bool overload makes the same comparison with "1", so the entry comes out identical. CueIn 0 still differs from the absent Intro at -1.

In the other direction, an entry with Rating 7 and DisableSong false gives EditField calls with 7 for "Rating" and the text "0" for "DisableSong", both now and afterwards. I list the keys in the order in which WriteAddInfoKeys sets them today, from BPM to OVField5. The order of fields in a newly written tag may depend on the order of these calls, and there is no reason to disturb it.

Replay gain stays outside the list. ReadAddInfoKeys takes the two REPLAYGAIN keys only when the entry has no value yet, the writer does not set them, and the deletion leaves them alone. Putting them into a list that all three operations share would make a deletion of the parameters remove the song's replay gain. Those two lines therefore remain in the reader. The user fields are now read before them instead of after them, which makes no difference because neither depends on the other.

For the tag itself I add a small class, TApeParams, with Load, Store and Remove. It determines the target once in its constructor. SaveTrackInfo already computes the target a single time for the whole call, and that matters for FLAC, where the place depends on a setting that another thread could change in the middle of a save. Store and Remove return false without touching anything when Load has not succeeded, which replaces the null pointer as the sign of a failed read.

The order within SaveTrackInfo has to survive. The parameter tag is read before the song tags are saved and written after them, so Load stays at the top and Store stays in the later step. For a deletion the read currently happens in the later step. I move it to the same early Load by including flag 4 in the condition. That is safe because the song tags are skipped whenever flag 4 is set, so nothing in this call writes to the file between the read and the removal. A call with flags 0 still does not read the parameter tag at all.

The old keys are now deleted from the tag in memory inside Store, just before the new ones are set, rather than straight after the read. The tag object is private to the call, so the bytes that reach the file are the same. Remove keeps its three outcomes: no tag counts as success, a tag left without fields goes as a whole, and otherwise the rest is written back. It also stays silent about LastError as it is today, since reporting it would be a new message. SaveParamsLocked keeps its own test that the audio file exists, because SaveTrackInfo makes no such test at this point and must not start to refuse.

Callers should notice nothing. The library update saves an added file's parameters with flag 8, the playout writes plays through SaveTrackPlayed, and the conversion between stores uses SaveStoredParams. The signatures and results they depend on do not change. The move of FLAC parameters into the side stream writes a complete tag without changing keys, so it does not need the new class and I leave it alone.

A test should fill an entry with a distinct value in every stored member, write it to a TAPETag, read it into an empty entry and compare all members, including the five user fields. A second should read a tag without parameters and expect -1 for the positions and for TrackLen, and 0 for Rating, Gender and PlayCount. A third should write the parameters into a tag that also has a Title and replay gain, delete them, and expect just those other fields to remain. For files, saving and then deleting with flag 4 should leave no tag behind when it held only parameters.

@@ -5,7 +5,8 @@
  * file or a database. ReadTrackInfoEx fills an entry in stages: tags from cache or file, then the
  * cover picture, then the parameters; SaveTrackInfo is its counterpart. Both need
  * InitTrackInfoStorage first and throw without it. TagEditLock serialises whole operations, and
- * gStateLock is taken briefly inside them for settings and error texts.
+ * gStateLock is taken briefly inside them for settings and error texts. VisitAddInfoKeys is the
+ * one list of the parameter keys in an APE tag.
  */
 #include "library/TagEdit.h"
 
@@ -133,6 +134,77 @@
     const int32_t n = v.toInt(&ok);
     return ok ? n : missing;
 }
+
+// The one list of the parameters kept in an APE tag: each key with the entry member it belongs to.
+// Reading, writing and deleting all go through it, so a new parameter needs a line here and
+// nowhere else. Integers carry the value that stands for an absent key; it is given here and not
+// taken from EmptyPlaylistEntry, where TrackLen is 0 and not -1. The order is that of writing.
+template <class TEntry, class TVisitor> void VisitAddInfoKeys(TEntry& e, TVisitor&& visit) {
+    visit("BPM", e.BPM);
+    visit("Rating", e.Rating, 0);
+    visit("Gender", e.Gender, 0);
+    visit("Language", e.Language);
+    visit("OVLastPlayed", e.DateLastPlayed);
+    visit("OVDateAdded", e.DateAdded);
+    visit("PlayCount", e.PlayCount, 0);
+    visit("Intro", e.Intro, -1);
+    visit("Outro", e.Outro, -1);
+    visit("CueIn", e.CueIn, -1);
+    visit("CueOut", e.CueOut, -1);
+    visit("FadeIn", e.FadeIn, -1);
+    visit("FadeOut", e.FadeOut, -1);
+    visit("MixPoint", e.MixPoint, -1);
+    visit("HookIn", e.HookIn, -1);
+    visit("HookOut", e.HookOut, -1);
+    visit("VoiceIns", e.VoiceIns, -1);
+    visit("VoiceInsParams", e.VoiceInsParams);
+    visit("TrackLen", e.TrackLen, -1);
+    visit("PlaybackLevel", e.Level);
+    visit("OVIdentifier", e.Identifier);
+    visit("DisableSong", e.DisableSong);
+    visit("StartDate", e.StartDate);
+    visit("EndDate", e.EndDate);
+    // The array counts from 0 but the keys from 1.
+    visit("OVField1", e.OVField[0]);
+    visit("OVField2", e.OVField[1]);
+    visit("OVField3", e.OVField[2]);
+    visit("OVField4", e.OVField[3]);
+    visit("OVField5", e.OVField[4]);
+}
+
+// Visitor that fills the members from the tag.
+struct TAddInfoReader {
+    const TAPETag& Tag;
+    void operator()(const char* key, QString& value) const { value = Tag.SeekField(QLatin1String(key)); }
+    void operator()(const char* key, int32_t& value, int32_t missing) const {
+        value = IntOr(Tag, key, missing);
+    }
+    void operator()(const char* key, double& value) const {
+        value = Tag.SeekFieldD(QString(QLatin1String(key)));
+    }
+    // Exactly "1" is true; an absent key or other text is false.
+    void operator()(const char* key, bool& value) const {
+        value = Tag.SeekField(QLatin1String(key)) == QLatin1String("1");
+    }
+};
+
+// Visitor that sets the tag's fields from the members.
+struct TAddInfoWriter {
+    TAPETag& Tag;
+    void operator()(const char* key, const QString& value) const {
+        Tag.EditField(QString(QLatin1String(key)), value);
+    }
+    void operator()(const char* key, int32_t value, int32_t /*missing*/) const {
+        Tag.EditField(QString(QLatin1String(key)), value);
+    }
+    void operator()(const char* key, double value) const {
+        Tag.EditField(QString(QLatin1String(key)), value);
+    }
+    void operator()(const char* key, bool value) const {
+        Tag.EditField(QString(QLatin1String(key)),
+                      QString(value ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+};
 
 // A cover picture is kept up to kMaxCoverPictureBytes; a larger one is
 // reported and dropped.
@@ -203,6 +275,46 @@
     return true;
 }
 
+// The tag that holds the parameters of one file, for changing them. Its place is chosen once, so a
+// change of the settings cannot come between the read and the write. Without a successful Load
+// nothing is written: a tag that could not be read must not be replaced. Used under TagEditLock.
+class TApeParams {
+public:
+    explicit TApeParams(const QString& fileName)
+        : FFileName(fileName), FTarget(GetAddInfoTarget(fileName)) {}
+
+    bool Load() {
+        FLoaded = FTag.ReadFromFile(FTarget);
+        return FLoaded;
+    }
+
+    // Replaces the parameters; the tag's other fields are written back as they were loaded.
+    bool Store(const TPlaylistEntry& entry) {
+        if (!FLoaded) return false;
+        DeleteAddInfoKeys(FTag);
+        WriteAddInfoKeys(FTag, entry);
+        if (FTag.WriteToFile(FTarget)) return true;
+        ReportError(QStringLiteral("%1: %2").arg(FFileName, FTag.LastError()));
+        return false;
+    }
+
+    bool Remove() {
+        if (!FLoaded) return false;
+        // No tag means that there are no parameters to delete, which counts as success.
+        if (!FTag.Exists()) return true;
+        // A tag that held nothing but the parameters goes as a whole: no empty tag (or empty
+        // attribute) is left behind.
+        DeleteAddInfoKeys(FTag);
+        return FTag.Fields().empty() ? FTag.RemoveTagFromFile(FTarget) : FTag.WriteToFile(FTarget);
+    }
+
+private:
+    const QString FFileName;
+    const QString FTarget;
+    TAPETag FTag;
+    bool FLoaded = false;
+};
+
 // Reading can write here. If FLAC parameters belong in the side stream but no stream exists yet,
 // an APE tag found in the file itself is read and moved there. Once the stream exists this step is
 // skipped, and the stream alone is read.
@@ -235,85 +347,27 @@
 
 // Overwrites the parameters in the entry with what the tag holds; an absent key gives the fallback
 // rather than the old value. Positions fall back to -1, which keeps "not set" apart from a stored
-// 0, while the rating and play count fall back to 0. The key names must match those in
-// WriteAddInfoKeys and DeleteAddInfoKeys, so a new key belongs in all three.
+// 0, while the rating and play count fall back to 0.
 void ReadAddInfoKeys(const TAPETag& tag, TPlaylistEntry& e) {
-    e.BPM = tag.SeekField(QStringLiteral("BPM"));
-    e.Rating = IntOr(tag, "Rating", 0);
-    e.Gender = IntOr(tag, "Gender", 0);
-    e.Language = tag.SeekField(QStringLiteral("Language"));
-    e.DateLastPlayed = tag.SeekField(QStringLiteral("OVLastPlayed"));
-    e.DateAdded = tag.SeekField(QStringLiteral("OVDateAdded"));
-    e.PlayCount = IntOr(tag, "PlayCount", 0);
-    e.Intro = IntOr(tag, "Intro", -1);
-    e.Outro = IntOr(tag, "Outro", -1);
-    e.CueIn = IntOr(tag, "CueIn", -1);
-    e.CueOut = IntOr(tag, "CueOut", -1);
-    e.FadeIn = IntOr(tag, "FadeIn", -1);
-    e.FadeOut = IntOr(tag, "FadeOut", -1);
-    e.MixPoint = IntOr(tag, "MixPoint", -1);
-    e.HookIn = IntOr(tag, "HookIn", -1);
-    e.HookOut = IntOr(tag, "HookOut", -1);
-    e.VoiceIns = IntOr(tag, "VoiceIns", -1);
-    e.VoiceInsParams = tag.SeekField(QStringLiteral("VoiceInsParams"));
-    e.TrackLen = IntOr(tag, "TrackLen", -1);
-    e.Level = tag.SeekFieldD(QStringLiteral("PlaybackLevel"));
-    e.Identifier = tag.SeekField(QStringLiteral("OVIdentifier"));
-    // Exactly "1" disables the song; an absent key or other text leaves it enabled.
-    e.DisableSong = tag.SeekField(QStringLiteral("DisableSong")) == QLatin1String("1");
-    e.StartDate = tag.SeekField(QStringLiteral("StartDate"));
-    e.EndDate = tag.SeekField(QStringLiteral("EndDate"));
+    VisitAddInfoKeys(e, TAddInfoReader{tag});
     // Replay gain from the song's own tag has priority; the parameter tag fills in only what is
     // still empty. WriteAddInfoKeys does not write these two keys.
     if (e.ReplayGain_T.isEmpty()) e.ReplayGain_T = tag.SeekField(QStringLiteral("REPLAYGAIN_TRACK_GAIN"));
     if (e.ReplayGain_A.isEmpty()) e.ReplayGain_A = tag.SeekField(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"));
-    for (int i = 0; i < 5; ++i)
-        e.OVField[size_t(i)] = tag.SeekField(QStringLiteral("OVField%1").arg(i + 1));
 }
 
 // Changes the tag in memory only; the caller still has to write it. Fields under other names are
 // left alone.
 void WriteAddInfoKeys(TAPETag& tag, const TPlaylistEntry& e) {
-    tag.EditField(QStringLiteral("BPM"), e.BPM);
-    tag.EditField(QStringLiteral("Rating"), e.Rating);
-    tag.EditField(QStringLiteral("Gender"), e.Gender);
-    tag.EditField(QStringLiteral("Language"), e.Language);
-    tag.EditField(QStringLiteral("OVLastPlayed"), e.DateLastPlayed);
-    tag.EditField(QStringLiteral("OVDateAdded"), e.DateAdded);
-    tag.EditField(QStringLiteral("PlayCount"), e.PlayCount);
-    tag.EditField(QStringLiteral("Intro"), e.Intro);
-    tag.EditField(QStringLiteral("Outro"), e.Outro);
-    tag.EditField(QStringLiteral("CueIn"), e.CueIn);
-    tag.EditField(QStringLiteral("CueOut"), e.CueOut);
-    tag.EditField(QStringLiteral("FadeIn"), e.FadeIn);
-    tag.EditField(QStringLiteral("FadeOut"), e.FadeOut);
-    tag.EditField(QStringLiteral("MixPoint"), e.MixPoint);
-    tag.EditField(QStringLiteral("HookIn"), e.HookIn);
-    tag.EditField(QStringLiteral("HookOut"), e.HookOut);
-    tag.EditField(QStringLiteral("VoiceIns"), e.VoiceIns);
-    tag.EditField(QStringLiteral("VoiceInsParams"), e.VoiceInsParams);
-    tag.EditField(QStringLiteral("TrackLen"), e.TrackLen);
-    tag.EditField(QStringLiteral("PlaybackLevel"), e.Level);
-    tag.EditField(QStringLiteral("OVIdentifier"), e.Identifier);
-    tag.EditField(QStringLiteral("DisableSong"),
-                  QString(e.DisableSong ? QStringLiteral("1") : QStringLiteral("0")));
-    tag.EditField(QStringLiteral("StartDate"), e.StartDate);
-    tag.EditField(QStringLiteral("EndDate"), e.EndDate);
-    // The array counts from 0 but the keys from 1, so element 0 is stored as "OVField1".
-    for (int i = 0; i < 5; ++i)
-        tag.EditField(QStringLiteral("OVField%1").arg(i + 1), e.OVField[size_t(i)]);
+    VisitAddInfoKeys(e, TAddInfoWriter{tag});
 }
 
 // Removes the keys that WriteAddInfoKeys sets and leaves other fields, including replay gain, in
-// the tag. A key missing from this list would survive a deletion of the parameters.
+// the tag.
 void DeleteAddInfoKeys(TAPETag& tag) {
-    for (const char* key :
-         {"BPM",       "Rating",        "Gender",       "Language",    "OVLastPlayed", "OVDateAdded",
-          "PlayCount", "Intro",         "Outro",        "CueIn",       "CueOut",       "FadeIn",
-          "FadeOut",   "MixPoint",      "HookIn",       "HookOut",     "VoiceIns",     "VoiceInsParams",
-          "TrackLen",  "PlaybackLevel", "OVIdentifier", "DisableSong", "StartDate",    "EndDate",
-          "OVField1",  "OVField2",      "OVField3",     "OVField4",    "OVField5"})
-        tag.DeleteField(QLatin1String(key));
+    // Only the keys matter here; the empty entry just supplies the members that the list names.
+    VisitAddInfoKeys(EmptyPlaylistEntry(),
+                     [&tag](const char* key, const auto&...) { tag.DeleteField(QLatin1String(key)); });
 }
 
 // "a.wav" gives "a.wav:orvalisinfo", while "a.mp3" gives the file itself. FLAC follows the
@@ -605,18 +659,11 @@
     const TAddInfoStorageType storage = gStorage.load();
     const bool lineIn = IsLineInEntry(fileName);
     const bool video = IsVideoFile(fileName);
-    const QString target = GetAddInfoTarget(fileName);
-    std::unique_ptr<TAPETag> params;
-    // The parameter tag is read before the song tags are saved and written after them. A failed
-    // read leaves params null, and the parameter step below then reports failure instead of
-    // replacing a tag it could not read.
-    if ((flags & (2 | 8)) && storage == TAddInfoStorageType::aiAPE) {
-        params = std::make_unique<TAPETag>();
-        if (params->ReadFromFile(target))
-            DeleteAddInfoKeys(*params);
-        else
-            params.reset();
-    }
+    TApeParams params(fileName);
+    // The parameter tag is read before the song tags are saved and written after them. After a
+    // failed read the parameter step below reports failure instead of replacing a tag it could
+    // not read.
+    if ((flags & (2 | 4 | 8)) && storage == TAddInfoStorageType::aiAPE) params.Load();
     if (!(flags & 8) && !(flags & 4)) {
         // Purged before writing, so that the next read goes to the file whether or not the save
         // succeeds.
@@ -645,11 +692,7 @@
         handled = true;
         bool written = false;
         if (storage == TAddInfoStorageType::aiAPE) {
-            if (params) {
-                WriteAddInfoKeys(*params, entry);
-                written = params->WriteToFile(target);
-                if (!written) ReportError(QStringLiteral("%1: %2").arg(fileName, params->LastError()));
-            }
+            written = params.Store(entry);
         } else if (gDb) {
             written = gDb->SetTrackParams(fileName, entry);
         }
@@ -659,18 +702,7 @@
         handled = true;
         bool done = false;
         if (storage == TAddInfoStorageType::aiAPE) {
-            TAPETag tag;
-            if (tag.ReadFromFile(target)) {
-                // No tag means that there are no parameters to delete, which counts as success.
-                if (!tag.Exists())
-                    done = true;
-                else {
-                    // A tag that held nothing but the parameters goes as a
-                    // whole: no empty tag (or empty attribute) is left behind.
-                    DeleteAddInfoKeys(tag);
-                    done = tag.Fields().empty() ? tag.RemoveTagFromFile(target) : tag.WriteToFile(target);
-                }
-            }
+            done = params.Remove();
         } else if (gDb) {
             done = gDb->DelTrackParams(fileName);
         }
@@ -704,17 +736,11 @@
 bool SaveParamsLocked(TAddInfoStorageType kind, TdmSQLite* db, const QString& fileName,
                       const TPlaylistEntry& entry) {
     if (kind == TAddInfoStorageType::aiAPE) {
-        const QString target = GetAddInfoTarget(fileName);
-        TAPETag tag;
+        TApeParams params(fileName);
         // The existing tag is read first so that its other fields survive the rewrite. If that
         // read fails nothing is written, since a tag holding just the parameters would replace
         // them.
-        if (!QFileInfo::exists(fileName) || !tag.ReadFromFile(target)) return false;
-        DeleteAddInfoKeys(tag);
-        WriteAddInfoKeys(tag, entry);
-        if (tag.WriteToFile(target)) return true;
-        ReportError(QStringLiteral("%1: %2").arg(fileName, tag.LastError()));
-        return false;
+        return QFileInfo::exists(fileName) && params.Load() && params.Store(entry);
     }
     return db && db->SetTrackParams(fileName, entry);
 }
